The accounting period tests leave holes in the middle of the fiscal year. The month conversion tables skip the second month of each quarter, so a mistake shared by both conversions goes unnoticed. The cells by month distance, the cells by date with and without the quarter flag, and the cell dates for closing day 20 also miss several months. A wrong cell there would post an entry to the wrong month while the tests stay green. Please have these tests state the expected result for all twelve fiscal months, keeping every existing check.

The weakness is in what the tests are able to notice. `MonthAndCellNumbers` has one table per direction and then a loop that compares `MonthIdxToKikanNo(month - 1)` with `MonthNoToKikanIdx(month) + 1`. The loop runs over all twelve months, which makes the coverage look complete. However, it only proves that the two functions agree with each other, not that either of them is right.

The tables are supposed to supply the actual values, but both skip the same months. `idxToNo` has no entry for indexes 1, 4, 7 and 10, and `noToIdx` has none for months 2, 5, 8 and 11. Those are the same four fiscal months in two numberings, namely the middle month of each quarter. For them the agreement loop is the only check in this test.

A concrete case shows the problem. Suppose `MonthIdxToKikanNo(1)` wrongly returned 3 and `MonthNoToKikanIdx(2)` wrongly returned 2. With the present lines the loop compares 3 with 2 + 1 and passes, and neither table asks about that month. With the full tables, the pair `{1, 2}` fails because 3 is not 2, and the pair `{2, 1}` fails because 2 is not 1. Both functions are reported with the offending argument.

I considered replacing the loop with something stronger, but the loop is still worth having. It states the relation between the two numberings directly, and it should stay true whatever the tables say. What it needs is literal values beside it, so I keep it and have its comment explain why agreement alone is not enough. I do not want to compute the expected values with a formula such as month plus finished quarters, because that would repeat the arithmetic under test and could repeat its mistake too.

The same kind of gap exists in `CellAfterMonthsBetweenClosingDates`. Its table covers distances 0, 2, 3, 6, 7, 9, 10 and 12, but not 1, 4, 5, 8 and 11. This numbering is easy to get wrong, because a distance of 6 gives cell 8 while 5 gives 7, and then 7 jumps to 10. The documented ranges are 0 to 2 for cells 1 to 3, 3 to 6 for cells 5 to 8, 7 to 9 for cells 10 to 12, and 10 to 12 for cells 14 to 16. The missing expectations are therefore 2, 6, 7, 11 and 15, and the distances that answer -1 stay as they are.

In `CellOfADate` the month-end table without the flag asks only about cells 1, 3, 5, 11 and 15 for dates inside the year. I fill in a date for each remaining month. August 15, 2024 is a good example: it lies four months after the April start, so it belongs to cell 6. The present table never asks about any August date, so a wrong answer for it would pass there. With the new row, any result other than 6 fails.

The flag needs more care. The test says that flag 1 changes the answer only in the last month of a quarter, but its flagged rows are mostly those last months, with May 10 as the one counterexample. An implementation that also turned July or November into a quarter cell would not be caught by these rows. I therefore repeat the first and second months of each quarter under flag 1 and expect the same cells as without it: 1, 5, 6, 9, 10, 13 and 14, next to the existing 2.

Closing day 20 is where month arithmetic and calendar months part ways, and that part of `CellOfADate` has three single calls. They cover February 20, February 21 and, with the flag, April 20. I keep those calls and follow them with a table of all twelve fiscal months, each given by its first and last day and by the cell expected with and without the flag. Checking both ends matters because an off-by-one error in the closing day moves only one of them into a neighbouring month.

Two entries in that table touch special rules. The last day of the twelfth month is `end20` itself, so both date arguments are equal there, and equal dates with the flag answer 16. The first day of that month, December 21, reaches 16 by the other rule, because it lies in the last month of the fourth quarter. Without the flag both give 15. The row therefore holds one pair of expectations that is correct for both days, and no exception is needed in the loop.

`CellDatesClosingDay20` is the counterpart, from a cell to its dates. It lists indexes 0, 1, 3, 4, 13, 14 and 15, so the whole stretch from 5 to 12 is unchecked for this closing day, and so is index 2. Its comment says that index 3 repeats the third month, yet the third month itself is missing from the list. I complete it to sixteen cells, with index 7 repeating June 21 to July 20 and index 11 repeating September 21 to October 20. The year end passed as the limit is January 20, 2025, the last day of the final cell, so clamping shortens none of them.

I write the dates out by hand instead of deriving them with `IncMonthKeepDay`. The date lists would otherwise depend on another function from the same module, and a reader could not compare them with a calendar at a glance. The distance test already builds its dates that way, which is reasonable there because the distance is its input, so I leave that construction alone.

All the new expectations follow from the documented layout of the sixteen cells and from the values these tests already hold, so they should pass without any change to the functions themselves. Failures must also be easy to locate. The tables print their key or trace the date and the flag already, and the new closing day 20 loop traces its date. The two expectations inside it name the flag in the call, so a failure there points to one day and one mode.

@@ -48,18 +48,21 @@
 {
     // A month index from 0 to 11 skips one number for each finished quarter: index 3 gives 3 + 1 +
     // 1 = 5, because cell 4 is the first quarter. Outside that range the answer is -1.
-    const std::pair<int, int> idxToNo[] = {{-1, -1}, {0, 1},  {2, 3},   {3, 5},   {5, 7},
-                                           {6, 9},   {8, 11}, {9, 13},  {11, 15}, {12, -1}};
+    const std::pair<int, int> idxToNo[] = {{-1, -1}, {0, 1},   {1, 2},   {2, 3},   {3, 5},
+                                           {4, 6},   {5, 7},   {6, 9},   {7, 10},  {8, 11},
+                                           {9, 13},  {10, 14}, {11, 15}, {12, -1}};
     for (auto [idx, no] : idxToNo)
         EXPECT_EQ(MonthIdxToKikanNo(idx), no) << idx;
     // The other direction of counting: month 7 gives index 6 + 2 = 8. Here a month outside 1 to 12
     // gives 0, which is also the answer for month 1, so callers cannot detect a bad month from the
     // result.
-    const std::pair<int, int> noToIdx[] = {{0, 0}, {1, 0},  {3, 2},   {4, 4},   {6, 6},  {7, 8},
-                                           {9, 10}, {10, 12}, {12, 14}, {13, 0}, {-5, 0}};
+    const std::pair<int, int> noToIdx[] = {{0, 0},   {1, 0},   {2, 1},   {3, 2},   {4, 4},
+                                           {5, 5},   {6, 6},   {7, 8},   {8, 9},   {9, 10},
+                                           {10, 12}, {11, 13}, {12, 14}, {13, 0},  {-5, 0}};
     for (auto [no, idx] : noToIdx)
         EXPECT_EQ(MonthNoToKikanIdx(no), idx) << no;
-    // The two numberings agree on every fiscal month.
+    // The two numberings agree on every fiscal month. The tables above hold each month's value as
+    // well, because two functions with the same mistake would still agree.
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(MonthIdxToKikanNo(month - 1), MonthNoToKikanIdx(month) + 1) << month;
 }
@@ -175,8 +178,10 @@
     // This is not the numbering of MonthIdxToKikanNo: distances of 6, 9 and 12 months give the
     // quarter cells 8, 12 and 16, where that function gives 9, 13 and -1. Negative distances and
     // those above 12 give -1.
-    const std::pair<int, int> cases[] = {{0, 1},  {2, 3},   {3, 5},   {6, 8},   {7, 10},  {9, 12},
-                                         {10, 14}, {12, 16}, {13, -1}, {-1, -1}, {24, -1}};
+    const std::pair<int, int> cases[] = {{0, 1},   {1, 2},   {2, 3},   {3, 5},   {4, 6},
+                                         {5, 7},   {6, 8},   {7, 10},  {8, 11},  {9, 12},
+                                         {10, 14}, {11, 15}, {12, 16}, {13, -1}, {-1, -1},
+                                         {24, -1}};
     for (auto [months, cell] : cases) {
         SCOPED_TRACE(months);
         EXPECT_EQ(GetSimeKikanNo(99, start, IncMonthKeepDay(months, start)), cell);
@@ -192,13 +197,28 @@
     struct Case { int flag; TDateTime date; int cell; };
     const Case cases[] = {
         {0, D(2024, 4, 15), 1},
+        {0, D(2024, 5, 10), 2},
         {0, D(2024, 6, 30), 3},
         {0, D(2024, 7, 1), 5},
+        {0, D(2024, 8, 15), 6},
+        {0, D(2024, 9, 30), 7},
+        {0, D(2024, 10, 1), 9},
+        {0, D(2024, 11, 15), 10},
         {0, D(2024, 12, 31), 11},
+        {0, D(2025, 1, 10), 13},
+        {0, D(2025, 2, 15), 14},
         {0, D(2025, 3, 31), 15},
         // Later than the period end counts as its month.
         {0, D(2025, 5, 1), 15},
         {0, D(2024, 3, 15), -1},
+        // The first two months of each quarter keep their own cell with the flag.
+        {1, D(2024, 4, 15), 1},
+        {1, D(2024, 7, 1), 5},
+        {1, D(2024, 8, 15), 6},
+        {1, D(2024, 10, 1), 9},
+        {1, D(2024, 11, 15), 10},
+        {1, D(2025, 1, 10), 13},
+        {1, D(2025, 2, 15), 14},
         {1, D(2024, 5, 10), 2},
         {1, D(2024, 6, 30), 4},
         {1, D(2024, 9, 1), 8},
@@ -223,6 +243,30 @@
     EXPECT_EQ(DateToKikanNo(20, 0, start20, end20, D(2024, 2, 20)), 1);
     EXPECT_EQ(DateToKikanNo(20, 0, start20, end20, D(2024, 2, 21)), 2);
     EXPECT_EQ(DateToKikanNo(20, 1, start20, end20, D(2024, 4, 20)), 4);
+    // Each fiscal month of that year by its first and last day: its cell without the flag and
+    // its cell with it.
+    struct Month { TDateTime first, last; int cell, flagged; };
+    const Month months[] = {
+        {start20, D(2024, 2, 20), 1, 1},
+        {D(2024, 2, 21), D(2024, 3, 20), 2, 2},
+        {D(2024, 3, 21), D(2024, 4, 20), 3, 4},
+        {D(2024, 4, 21), D(2024, 5, 20), 5, 5},
+        {D(2024, 5, 21), D(2024, 6, 20), 6, 6},
+        {D(2024, 6, 21), D(2024, 7, 20), 7, 8},
+        {D(2024, 7, 21), D(2024, 8, 20), 9, 9},
+        {D(2024, 8, 21), D(2024, 9, 20), 10, 10},
+        {D(2024, 9, 21), D(2024, 10, 20), 11, 12},
+        {D(2024, 10, 21), D(2024, 11, 20), 13, 13},
+        {D(2024, 11, 21), D(2024, 12, 20), 14, 14},
+        {D(2024, 12, 21), end20, 15, 16},
+    };
+    for (const Month &m : months) {
+        for (TDateTime date : {m.first, m.last}) {
+            SCOPED_TRACE(iso(date) + " closing day 20");
+            EXPECT_EQ(DateToKikanNo(20, 0, start20, end20, date), m.cell);
+            EXPECT_EQ(DateToKikanNo(20, 1, start20, end20, date), m.flagged);
+        }
+    }
 }
 
 TEST(AccountingPeriod, CellDatesMonthEndClosingYearFromApril)
@@ -259,9 +303,13 @@
     // November 21 to December 20. Index 3 repeats the third month, March 21 to April 20.
     expectCells(20, true, D(2024, 1, 21), D(2025, 1, 20),
                 {{0, {2024, 1, 21}, {2024, 2, 20}},  {1, {2024, 2, 21}, {2024, 3, 20}},
-                 {3, {2024, 3, 21}, {2024, 4, 20}},  {4, {2024, 4, 21}, {2024, 5, 20}},
-                 {13, {2024, 11, 21}, {2024, 12, 20}}, {14, {2024, 12, 21}, {2025, 1, 20}},
-                 {15, {2024, 12, 21}, {2025, 1, 20}}});
+                 {2, {2024, 3, 21}, {2024, 4, 20}},  {3, {2024, 3, 21}, {2024, 4, 20}},
+                 {4, {2024, 4, 21}, {2024, 5, 20}},  {5, {2024, 5, 21}, {2024, 6, 20}},
+                 {6, {2024, 6, 21}, {2024, 7, 20}},  {7, {2024, 6, 21}, {2024, 7, 20}},
+                 {8, {2024, 7, 21}, {2024, 8, 20}},  {9, {2024, 8, 21}, {2024, 9, 20}},
+                 {10, {2024, 9, 21}, {2024, 10, 20}}, {11, {2024, 9, 21}, {2024, 10, 20}},
+                 {12, {2024, 10, 21}, {2024, 11, 20}}, {13, {2024, 11, 21}, {2024, 12, 20}},
+                 {14, {2024, 12, 21}, {2025, 1, 20}}, {15, {2024, 12, 21}, {2025, 1, 20}}});
 }
 
 TEST(AccountingPeriod, CellDatesShortFiscalYear)
